The K41 core tests check several numeric limits from one side only, or with values far from the edge. The 64-bit reader is tried past its maximum but not its minimum, the 32-bit reader only with 3000000000, and table cells only with 300 and -1. A comparison that is off by one could pass unnoticed. Please pin the accepted and refused neighbours for the number readers, the table cells and a request with a payload, cover a job number below zero, and check the last of the 64 table rows. The tool's behaviour stays as it is.

The tests I am looking at state limits in their comments but often probe them with values that are not next to the limit. A check like that proves a limit exists somewhere, not that it sits where the comment says. The typical mistake in such code is `<` written for `<=`, or one end of a range forgotten, and a value well beyond the edge does not catch it. I want to place the checks on the edges themselves and leave the tool's code alone.

The payload check in the request tests shows the pattern well. With 988 letters, the NUL and 512 payload bytes the request is 1501 bytes, and the test expects a refusal. It says nothing about 1500 bytes with a payload, so a builder that refused one byte too early for payload requests would still pass this check. With 987 letters the total is 987 + 1 + 512 = 1500, and I expect a request of exactly that size. I also compare its last byte with the last payload byte, because a size alone would not show that the end of the payload arrived. That byte is 511 * 7 cut to 8 bits, which is 249, so a zero left in its place would be noticed.

For the number readers, the text 99999999999999999999 gives INT64_MAX today, and the negative side has no overflow check at all. The interface says that values beyond 64 bits stop at the limits, as strtoll does, so the same digits with a minus sign have to give INT64_MIN. Feeding the exact limits would add little, since a clamped result and an exact one look the same there. I therefore use 9223372036854775806 and -9223372036854775807, each one step inside its limit. A reader that clamps too early returns the limit instead of the number, and the comparison fails.

The 32-bit reader refuses instead of clamping, so its edges need pairs. The present input 3000000000 is more than 850 million above INT32_MAX, and a bound placed anywhere between the two would satisfy the check. I pin 2147483647 as accepted and 2147483648 as refused, then -2147483648 as accepted and -2147483649 as refused. The negative pair matters separately because the two ends are not symmetric: a test on the absolute value would wrongly refuse -2147483648. After a refusal I check only the return value, since the interface does not promise what happens to the output variable.

The job name function is documented as giving a name for ids 0 to 28 and "UNKNOWN" otherwise. The comment above its test mentions only 29 as the fallback case. The parameter is a signed int, so a check against the upper end alone would let -1 index in front of a name table, if that is how the function is written. One more line for -1 covers that, and the comment has to name both neighbours so that it still describes the test.

The table cells have the same weakness. The rows with 300 and the negative start id are refused, but 256, the first value above a byte, is never tried. It is also the most telling value, because cutting it to a byte gives 0, which looks like a valid cell. The existing refusal table already carries a route and a start id per row, so three more rows fit without changing its structure: 256 in a repeater, a negative repeater and 256 in a start id.

The accepted ends do not fit that table, because its loop always looks for an error text. I prefer a separate test to a flag in each row that would switch the meaning of the check. It fills 64 rows with zeros and expects no error and an all-zero image. Then it puts 255 in the cells of the last row and expects that value in the bytes it maps to.

Using the last row gives a second edge at no extra cost. Routes take 3 bytes each, so row 64 ends at 0xBF. Append entries take 4 bytes from 0xC0, so their last row covers 0x1BC to 0x1BF, and the last group destination is at 0x1FF, the final byte of the 512. A wrong row count or row size shows up there.

The fourth append byte depends on the mode flag, so I build the image twice. With third_octet_mode set, that byte must be 255. Without it, the byte holds the "Use Group" option, so it must be 1 even though the third octet cell still holds 255. I check the group destination in this second image, where the option is on and the destination clearly has a meaning.

The same test finishes with refusals in row 64, first for a route cell and then for an append cell. The repeater goes back to 255 before the append cell is set to 256, so only one cell is wrong at a time. The error must name "Route Table row 64" and "Append Table row 64", which also pins that rows are counted from 1 beyond the first row. I leave lists longer than 64 rows alone, because the interface does not say what happens to them.

@@ -98,6 +98,11 @@
   // The payload counts towards the limit too: 988 letters, the NUL and 512 payload bytes make
   // 1501. This context is direct, so no prefix is added.
   EXPECT_FALSE(k41_build_request(ctx, std::string(1500 - 1 - 512 + 1, 'x'), true, false, payload.data(), 512));
+  // One letter less fills the packet to exactly 1500 bytes, with the payload whole to its end.
+  const auto full = k41_build_request(ctx, std::string(1500 - 1 - 512, 'x'), true, false, payload.data(), 512);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 1500u);
+  EXPECT_EQ(full->back(), payload.back());
 }
 
 // ---- answers ----
@@ -193,10 +198,11 @@
   ::unlink(path);
 }
 
-// Job numbers 0 to 28 are tested at their edges, and 29 falls back to a fixed name. A job without
-// a failure message, such as 21, gives an empty text. The retry wait is passed in millionths of a
-// second: 15000000 prints as 15.
+// Job numbers 0 to 28 are tested at their edges, and their neighbours -1 and 29 fall back to a
+// fixed name. A job without a failure message, such as 21, gives an empty text. The retry wait is
+// passed in millionths of a second: 15000000 prints as 15.
 TEST(K41Job, NamesFailuresAndRetryPrefix) {
+  EXPECT_STREQ(udp_job_name(-1), "UNKNOWN");
   EXPECT_STREQ(udp_job_name(0), "UDP_JOB_NONE");
   EXPECT_STREQ(udp_job_name(1), "UDP_JOB_READ_CONFIG_STAGE_1");
   EXPECT_STREQ(udp_job_name(28), "UDP_JOB_DIAGNOSTIC_GETSTATE");
@@ -223,8 +229,22 @@
   EXPECT_FALSE(k41_read_int64("-", v));
   EXPECT_TRUE(k41_read_int64("99999999999999999999", v));
   EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(k41_read_int64("-99999999999999999999", v));
+  EXPECT_EQ(v, INT64_MIN);
+  // One step inside either limit the number is still read exactly, not clamped.
+  EXPECT_TRUE(k41_read_int64("9223372036854775806", v));
+  EXPECT_EQ(v, INT64_MAX - 1);
+  EXPECT_TRUE(k41_read_int64("-9223372036854775807", v));
+  EXPECT_EQ(v, INT64_MIN + 1);
   int32_t i = 5;
   EXPECT_FALSE(k41_read_int32("3000000000", i));
+  // The last number accepted and the first one refused, at both ends of the 32-bit range.
+  EXPECT_TRUE(k41_read_int32("2147483647", i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_FALSE(k41_read_int32("2147483648", i));
+  EXPECT_TRUE(k41_read_int32("-2147483648", i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_FALSE(k41_read_int32("-2147483649", i));
   double d = 0;
   EXPECT_TRUE(k41_read_double(" 461.25MHz", d));
   EXPECT_DOUBLE_EQ(d, 461.25);
@@ -534,6 +554,9 @@
       {"300 in a repeater", {1, 300, 3}, 1, "Route Table row 1"},
       {"negative start id", {1, 2, 3}, -1, "Append Table row 1"},
       {"300 in a start id", {1, 2, 3}, 300, "Append Table row 1"},
+      {"256 in a repeater", {1, 2, 256}, 1, "Route Table row 1"},
+      {"negative repeater", {-1, 2, 3}, 1, "Route Table row 1"},
+      {"256 in a start id", {1, 2, 3}, 256, "Append Table row 1"},
   };
   for (const row& r : rows) {
     k41_table_rows t;
@@ -548,4 +571,37 @@
   }
 }
 
+// The accepted ends of a cell are 0 and 255. The 255 is tried in the last of the 64 rows, whose
+// bytes close each part of the image: routes at 0xBF, appends at 0x1BF, group destinations at 0x1FF.
+TEST(K41Image, CellLimitsAreAcceptedInTheLastRow) {
+  k41_append_values a;
+  a.route_number = 0, a.start_id = 0, a.end_id = 0, a.third_octet = 0, a.group_destination = 0;
+  k41_table_rows rows;
+  rows.routes.assign(64, k41_route_values{0, 0, 0});
+  rows.appends.assign(64, a);
+  const k41_image_result low = k41_image_from_rows(rows, true);
+  EXPECT_EQ(low.error, "");
+  EXPECT_EQ(low.image, k41_table_image{});
+  a.route_number = 255, a.start_id = 255, a.end_id = 255, a.third_octet = 255, a.group_destination = 255;
+  a.use_group = true;
+  rows.routes.back() = k41_route_values{255, 255, 255};
+  rows.appends.back() = a;
+  const k41_image_result octet = k41_image_from_rows(rows, true);
+  EXPECT_EQ(octet.error, "");
+  for (const unsigned at : {0xBDu, 0xBEu, 0xBFu, 0x1BCu, 0x1BDu, 0x1BEu, 0x1BFu}) {
+    EXPECT_EQ(octet.image[at], 255) << at;
+  }
+  // In the other mode the fourth append byte is the group switch, whatever the third octet holds.
+  const k41_image_result group = k41_image_from_rows(rows, false);
+  EXPECT_EQ(group.error, "");
+  EXPECT_EQ(group.image[0x1BF], 1);
+  EXPECT_EQ(group.image[0x1FF], 255);
+  // One more than 255 is refused, and the error counts up to the last row.
+  rows.routes.back().repeater3 = 256;
+  EXPECT_NE(k41_image_from_rows(rows, false).error.find("Route Table row 64"), std::string::npos);
+  rows.routes.back().repeater3 = 255;
+  rows.appends.back().end_id = 256;
+  EXPECT_NE(k41_image_from_rows(rows, false).error.find("Append Table row 64"), std::string::npos);
+}
+
 }  // namespace
